When a scan stage has several finders, each one restarts the progress bar and the byte count. The user sees a search reach its end and then begin again, and the time left covers only the finder that is running.

The finders of one stage, deep or content, should report as a single piece of work: one bar that does not move back, and one byte count and remaining time that include the finders still to come, as far as they can tell what they will read. A stage with one finder must report as it does today.

In the content branch of `Scan`, every finder of that stage receives the caller's own `context`, so its `progress` and `counters` are the front end's objects. The deep loop builds a `finderContext` with `WithSink`, but that function copies `context.progress` and `context.counters` straight across, so the effect is the same. Each finder therefore speaks to the bar as if it were the only one running.

A `Progress` has a range and a position, and `ScanCounters::SetBytes` takes bytes done, bytes in total, a speed and the seconds left. A finder can fill these in only for itself. When the second finder starts, it sets its own range and counts from zero, and nothing in either loop joins that to what went before. The estimate given for a stage is documented as its finders' reads added up, so the count shown during the scan does not match it either.

Take two content finders that read 300 and 100 bytes. Today the first one ends with `SetBytes(300, 300, ...)`, and the second begins with `SetBytes(0, 100, ...)`, so a finished search drops back to nothing. With the reads joined, the first ends at 300 of 400 and the second starts at 300 of 400. Halfway through, the second finder's 50 of 100 becomes 350 of 400.

The remaining time has the same flaw. If the first finder is at 150 of its 300 bytes and reads 10 bytes per second, it reports 15 seconds left. The 100 bytes of the second finder are missing from that figure. Dividing them by the current speed adds 10 seconds, so the user is told 25. When the reported speed is 0 there is nothing to divide by, and I pass the finder's own figure through.

I put the joining in this class and not in the finders, because a finder does not know which others run beside it, while `Scan` owns their order. Wrapping the two reporting objects also fits the existing style: `HeldEntries` and `ListedEntries` already stand between a scan and its `FoundSink` in the same way. The finders keep calling the same interfaces and need no new duty.

For the bar I use a fixed length of 10000 and give each finder a stretch of it. `StageProgress` translates the finder's own range into that stretch, so it does not matter whether a finder counts bytes, clusters or steps. With reads of 300 and 100, the first stretch ends at 7500. A second finder with the range 0 to 100 that stands at 50 puts the bar at 8750, where today it would set the front end to 50 of 100.

The stretches follow the bytes only when every finder of the stage gives a figure above zero. `EntryFinder::Estimate` returns `kErrNotSupported` by default, so a finder without a figure is a normal case. One unknown among known sizes cannot be weighed fairly, so all the finders then get equal stretches. The byte count still adds up what is known, and the total grows when a finder without a figure first reports its own.

The estimates are requested with `measure` false, because only the byte figures are needed and a sample read would delay the search. They are requested only when the stage has at least two finders and the context has a bar or counters to report to. A failed estimate must not become a failed scan, so it counts as 0 here and the finder still runs. An estimate without measuring is probably cheap, since it most likely walks the allocation, but that should be checked in the real finders.

The deep stage has one peculiarity. When the engine has shown its bytes to the observers, a finder with a `BytesObserver` need not read them again, and its estimate could promise reads that never happen. I treat its figure as unknown in that case, using the same condition that sets `finderContext.bytesShown`. The engine's own deep pass keeps the bar to itself as before, and only the finders that follow it are joined.

A finder that reports nothing should not disturb the bar. For that reason `StageProgress` sets the front end's range only when a finder first sets a range or a position. If every deep finder did its work through the observer and stays silent, the bar remains where the engine left it. Once the stage's bar has begun, a position at or below the one already shown is ignored, so a finder that makes a second pass holds the bar still and does not pull it back.

When a finder ends, its last reported total moves into the bytes before the next one, or its estimate if it reported none. A finder that fails partway is therefore counted as passed over, which keeps the total steady. Both loops go on after a failure today and keep the first failing code as the outcome, and that stays so. The check of `context.Stopped()` before each finder also stays where it is.

`SetCounts` is passed on as it comes. It carries counts whose unit is up to the scan, such as records against clusters, and adding those to bytes would produce a meaningless number. Only `SetBytes` has a unit that can be summed across finders.

For the content branch I need a context per finder, because the pointers change from turn to turn and the caller's context must not be left pointing at local objects. `WithSink(context, context.found)` gives exactly that copy, with the same receiver of entries and the same `stop`, `contentLimits` and `events`. The report object is declared before the loop, so it outlives every finder's scan that uses it.

A test should run two fake content finders with estimates of 300 and 100 and record what reaches the bar and the counters. It should pin 300 of 400 at the handover, the bar at 7500 there and at 10000 at the end, and the 25 seconds of the example above. A second case should give one finder no estimate and expect the handover at 5000. A third should run a single finder and expect its calls unchanged, with no estimate requested, and a deep case should cover a silent finder whose bytes were shown.

@@ -1,7 +1,9 @@
 #include "finding/engine_with_finders.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
+#include <utility>
 
 namespace tovane {
 
@@ -30,6 +32,53 @@
 
  private:
   std::vector<VolumeBytesObserver*> observers_;
+};
+
+// One bar for the finders of a stage: each sets a range of its own, which
+// is shown as its part of the whole. The bar never moves back, and is left
+// alone until a finder first moves it.
+class StageProgress : public Progress {
+ public:
+  static constexpr int64_t kLength = 10000;
+
+  explicit StageProgress(Progress* bar) : bar_(bar) {}
+  // The next finder's part: from the end of the last one's up to `end`.
+  void Begin(int64_t end) {
+    from_ = to_;
+    to_ = end;
+    low_ = high_ = position_ = 0;
+    step_ = 1;
+  }
+  void SetRange(int64_t low, int64_t high) override {
+    low_ = low;
+    high_ = high;
+    SetPosition(low);
+  }
+  void SetStep(int64_t step) override { step_ = step; }
+  void StepIt() override { Advance(step_); }
+  void SetPosition(int64_t position) override {
+    position_ = position;
+    double done = 0;
+    if (high_ > low_)
+      done = (static_cast<double>(position_) - static_cast<double>(low_)) /
+             (static_cast<double>(high_) - static_cast<double>(low_));
+    const int64_t at = from_ + static_cast<int64_t>(static_cast<double>(to_ - from_) * std::clamp(done, 0.0, 1.0));
+    if (shown_ < 0) bar_->SetRange(0, kLength);
+    if (at <= shown_) return;
+    shown_ = at;
+    bar_->SetPosition(at);
+  }
+  void Advance(int64_t delta) override { SetPosition(position_ + delta); }
+
+ private:
+  Progress* bar_;
+  int64_t from_ = 0;
+  int64_t to_ = 0;
+  int64_t low_ = 0;
+  int64_t high_ = 0;
+  int64_t position_ = 0;
+  int64_t step_ = 1;
+  int64_t shown_ = -1;  // -1: not begun
 };
 
 // Holds the engine's entries that a finder may list too (those with an
@@ -58,6 +107,32 @@
   std::vector<FoundEntry> held_;
 };
 
+// One byte count for the finders of a stage: what the earlier ones had to
+// read lies before the running one's bytes, what the later ones will read
+// after them. Counts of anything but bytes are passed on as they come.
+class StageCounters : public ScanCounters {
+ public:
+  explicit StageCounters(ScanCounters* counters) : counters_(counters) {}
+  // The next finder will read `bytes`, those after it `after`.
+  void Begin(uint64_t bytes, uint64_t after) {
+    before_ += total_;
+    total_ = bytes;
+    after_ = after;
+  }
+  void SetCounts(uint64_t done, uint64_t total) override { counters_->SetCounts(done, total); }
+  void SetBytes(uint64_t done, uint64_t total, uint64_t bytesPerSecond, uint64_t secondsLeft) override {
+    total_ = total;
+    if (bytesPerSecond != 0) secondsLeft += after_ / bytesPerSecond;
+    counters_->SetBytes(before_ + done, before_ + total + after_, bytesPerSecond, secondsLeft);
+  }
+
+ private:
+  ScanCounters* counters_;
+  uint64_t before_ = 0;
+  uint64_t total_ = 0;
+  uint64_t after_ = 0;
+};
+
 // Passes a finder's entries on, keeping their entry offsets.
 class ListedEntries : public FoundSink {
  public:
@@ -83,6 +158,56 @@
   c.contentLimits = context.contentLimits;
   return c;
 }
+
+// What each finder of `stage` will read, in their order: 0 where it cannot
+// tell, or where the engine has `shown` it the bytes. Empty where there is
+// nothing to join: fewer than two finders, or nobody to report to.
+std::vector<uint64_t> StageReads(const ScanContext& context, const std::vector<std::unique_ptr<EntryFinder>>& finders,
+                                 FinderStage stage, bool shown) {
+  std::vector<uint64_t> reads;
+  if (context.progress == nullptr && context.counters == nullptr) return reads;
+  if (std::count_if(finders.begin(), finders.end(), [stage](const auto& f) { return f->Stage() == stage; }) < 2)
+    return reads;
+  for (const auto& finder : finders) {
+    if (finder->Stage() != stage) continue;
+    FinderEstimate one;
+    const bool told = !(shown && finder->BytesObserver() != nullptr) && finder->Estimate(false, &one) == kOk;
+    reads.push_back(told ? one.bytes : 0);
+  }
+  return reads;
+}
+
+// Lets the finders of a stage report as one piece of work.
+class StageReport {
+ public:
+  StageReport(const ScanContext& context, std::vector<uint64_t> reads)
+      : reads_(std::move(reads)), progress_(context.progress), counters_(context.counters) {}
+  // Points the next finder's context at its part of the stage. The parts of
+  // the bar go by the bytes, or are equal where a finder's are not known.
+  void Next(ScanContext& context) {
+    if (turn_ >= reads_.size()) return;
+    const bool told = std::find(reads_.begin(), reads_.end(), uint64_t{0}) == reads_.end();
+    double all = 0;
+    double done = 0;
+    uint64_t after = 0;
+    for (size_t i = 0; i < reads_.size(); ++i) {
+      all += told ? static_cast<double>(reads_[i]) : 1.0;
+      if (i <= turn_) done = all;
+      else after += reads_[i];
+    }
+    progress_.Begin(static_cast<int64_t>(static_cast<double>(StageProgress::kLength) * (done / all)));
+    counters_.Begin(reads_[turn_], after);
+    ++turn_;
+    if (context.progress != nullptr) context.progress = &progress_;
+    if (context.counters != nullptr) context.counters = &counters_;
+  }
+
+ private:
+  std::vector<uint64_t> reads_;
+  StageProgress progress_;
+  StageCounters counters_;
+  size_t turn_ = 0;
+};
 
 }  // namespace
 
@@ -109,11 +234,14 @@
   // The content search is the finders' alone: the engine has listed what
   // its file system names already.
   if (depth == ScanDepth::Content) {
+    StageReport report(context, StageReads(context, finders_, FinderStage::Content, false));
     Result outcome = kOk;
     for (const auto& finder : finders_) {
       if (context.Stopped()) break;
       if (finder->Stage() != FinderStage::Content) continue;
-      if (const Result code = finder->Scan(depth, context); code != kOk && outcome == kOk) outcome = code;
+      ScanContext finderContext = WithSink(context, context.found);
+      report.Next(finderContext);
+      if (const Result code = finder->Scan(depth, finderContext); code != kOk && outcome == kOk) outcome = code;
     }
     return outcome;
   }
@@ -137,12 +265,14 @@
   // the scan's.
   Result outcome = kOk;
   std::unordered_set<uint64_t> listed;
+  StageReport report(context, StageReads(context, finders_, FinderStage::Deep, !observers.Empty()));
   for (const auto& finder : finders_) {
     if (context.Stopped()) break;
     if (finder->Stage() != FinderStage::Deep) continue;
     ListedEntries entries(*finder, context.found, listed);
     ScanContext finderContext = WithSink(context, entries);
     finderContext.bytesShown = !observers.Empty() && finder->BytesObserver() != nullptr;
+    report.Next(finderContext);
     if (const Result code = finder->Scan(depth, finderContext); code != kOk && outcome == kOk) outcome = code;
   }
   held.Release(listed);
